Saving a watch configuration with several folder mistakes reports only the first one. Someone who sends a relative `infolder` and a relative `outfolder`, or enables the watch with neither set, corrects one, saves again and only then learns of the other. The refusal should name every folder problem found in the update, including when both `outfolder` and `video_dir` lie inside the input folder. It stays a single 400 with a readable detail, the reasons keep today's order, and a lone reason keeps its present text. A server without watch roots should still give just that reason.

`apply_watch_update` runs its folder checks as a chain of early returns. The loop over `infolder`, `outfolder` and `video_dir` returns the first problem that `folder_problem` finds, then `check_written_folders` can return its own, and the block for an enabled watch has four more returns. Whichever check fails first decides the whole answer, and the checks after it never run. That is fine for deciding whether to refuse, but it is a poor way to tell a person what to correct.

Take a server whose root is `/srv/media` and an update that sets `infolder` to `in` and `outfolder` to `out`. Today the detail is `infolder must be an absolute folder path on the server`, and nothing is said about `outfolder`. The client corrects `infolder`, saves again and gets the same sentence with the other key. With the new lines, the first answer is `infolder must be an absolute folder path on the server; outfolder must be an absolute folder path on the server`.

The enabled block behaves the same way. With a root present, `enabled` true and no folder set, the present code answers `Choose the input folder (infolder) before enabling the watch folder` and stops there. The new code adds `; Choose the output folder (outfolder) before enabling the watch folder` to that text. Both facts are already known from the merged configuration, so holding the second one back gains nothing.

I collect the reasons in a small local class, `Refusals`, which keeps the details in the order they are found and joins them into one `bad_request`. An `Error` holds one status and one `detail` string, and the caller in the API layer expects exactly that, so a list of errors would need a different result type and changes elsewhere. A joined text fits the existing contract: it is still a 400, and its detail still names the keys concerned.

Order matters for compatibility. I keep the checks in their present sequence, so the reason that is returned alone today opens the new text. When there is one reason, `joined` adds no separator and the detail is the same string as before. A client that looks for the first message inside the detail therefore still finds it, while one that compares the whole text sees a difference when there are several problems.

Missing roots need separate treatment. Today `folder_problem` returns `no_roots()` for any folder that is set, and the enabled block returns it when no folder is set. If I simply collected those, three folders would repeat the same long sentence three times. So I test for this once, before the folder loop: with no roots, an update that is enabled or has any folder set gets `no_roots()` and nothing else. Correcting the folders could not help in that state anyway.

That single test accepts and refuses the same updates as the two it replaces. A disabled configuration with all three folders empty still passes without roots, because neither half of the condition holds. A disabled one with just `video_dir` set is refused, as it is now through the loop. `folder_problem` can then assume that at least one root exists, and I say so in its comment so that nobody calls it earlier by mistake.

The nesting check needs more care, because `check_written_folders` gives back a `Result<void>`, which holds at most one error. If `outfolder` and `video_dir` both lie inside `infolder`, one call can report just one of them. I call it twice on a copy of the configuration, first with `video_dir` cleared and then with `outfolder` cleared. I prefer this to comparing the folders here by hand, since the rule and its wording belong to that function.

Clearing a folder in the copy is safe. `resolved_within` calls `resolve_inside_roots` on both arguments and returns true only when both resolve, and an unset folder does not. The same property lets the nesting check run after an earlier refusal: a folder that could not be resolved never counts as nested, so it cannot produce a second, misleading reason. The cost is two copies and some repeated path resolution per save, which is negligible for a configuration request.

The last check asks whether `infolder` is an existing directory. Today it is reached only when `infolder` is set and has passed the earlier checks. Once the returns are gone, it would also run for an empty `infolder` or for a relative one such as `in`, and add `is not an existing folder` to a reason that already covers the problem. I remember in `infolder_refused` whether the loop refused it and skip the lookup in both cases, so `infolder` gets one relevant message there.

Errors from `watch_config_from_update` stay as they are. When the merge fails, `parsed` holds an error and there is no merged configuration whose folders could be checked, so that return has to come first. The folder checks see the merged result, which means a reason may concern a stored folder that the client did not send. That is already true today, and listing the reasons together makes such a leftover easier to notice.

Tests should pin the two examples above with their full text, including the separator and the order. One with both written folders inside `infolder` should expect both `outfolder` and `video_dir` in the detail. Another should enable a relative `infolder` and check that the text about an existing folder is absent. Without roots, an update with all three folders set should give the `--watch-root` sentence once. Finally, a single mistake should produce the same detail as now, and a valid update should still return the merged configuration.

@@ -2,13 +2,16 @@
  * Checks the folders of a watch configuration update against the server's allowed roots.
  * apply_watch_update first merges the update into the current configuration, then checks each
  * folder as written, then checks nesting using paths resolved as the kernel reaches them, and last
- * the extra demands of an enabled watch. resolve_inside_roots does that resolution, and is_within
+ * the extra demands of an enabled watch. What these checks refuse is collected and answered as one
+ * refusal, so that a client can correct its folders in one go; an update that needs a root on a
+ * server without any is answered before them. resolve_inside_roots resolves the paths, and is_within
  * compares the result with each root component by component, so a root never matches a sibling
  * whose name merely starts with the same text.
  */
 #include "watch/watch_folders.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace fs = std::filesystem;
@@ -32,16 +35,33 @@
   return out;
 }
 
+// What the checks of one update refuse, in the order they found it.
+class Refusals {
+ public:
+  void add(Error why) { details_.push_back(std::move(why.detail)); }
+  bool none() const { return details_.empty(); }
+
+  // One 400 for all of them, the details separated by "; "; a single detail stays as it is.
+  Error joined() const {
+    std::string out;
+    for (const auto& d : details_) out += (out.empty() ? "" : "; ") + d;
+    return bad_request(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> details_;
+};
+
 Error no_roots() {
   return bad_request(
       "This server accepts no watch folders: start quorvel-server with --watch-root DIR (repeatable) to allow "
       "folders inside DIR");
 }
 
-// Nothing when the folder is acceptable (an empty folder is: it means "not set").
+// Nothing when the folder is acceptable (an empty folder is: it means "not set"). `roots` holds at
+// least one folder: the caller answers for a server without any.
 std::optional<Error> folder_problem(const char* key, const std::string& folder, const std::vector<fs::path>& roots) {
   if (folder.empty()) return std::nullopt;
-  if (roots.empty()) return no_roots();
   if (!fs::path(folder).is_absolute())
     return bad_request(std::string(key) + " must be an absolute folder path on the server");
   if (!resolve_inside_roots(folder, roots))
@@ -57,11 +77,21 @@
   auto parsed = watch_config_from_update(current, update, limits.model_problem);
   if (!parsed) return parsed;
   WatchConfig& c = *parsed;
-  // The folders are checked in the order infolder, outfolder, video_dir, and the first refusal is
-  // returned.
-  for (const auto& [key, folder] :
-       {std::pair{"infolder", &c.infolder}, std::pair{"outfolder", &c.outfolder}, std::pair{"video_dir", &c.video_dir}})
-    if (auto why = folder_problem(key, *folder, limits.roots)) return *why;
+  // Without a root no folder can be accepted, so this is the whole answer: correcting the folders
+  // would not help.
+  const bool any_folder = !c.infolder.empty() || !c.outfolder.empty() || !c.video_dir.empty();
+  if (limits.roots.empty() && (c.enabled || any_folder)) return no_roots();
+
+  Refusals refusals;
+  bool infolder_refused = false;
+  // The folders are checked in the order infolder, outfolder, video_dir, and every refusal is kept.
+  for (const auto& [key, folder] : {std::pair{"infolder", &c.infolder}, std::pair{"outfolder", &c.outfolder},
+                                    std::pair{"video_dir", &c.video_dir}}) {
+    auto why = folder_problem(key, *folder, limits.roots);
+    if (!why) continue;
+    refusals.add(std::move(*why));
+    if (folder == &c.infolder) infolder_refused = true;
+  }
   // Checked again as the kernel would reach them: a link inside a root may lead into the input folder.
   const auto resolved_within = [&limits](const std::string& inner, const std::string& outer) {
     // True only when both folders resolve inside the roots and the first lies within the second; a
@@ -69,20 +99,28 @@
     const auto a = resolve_inside_roots(inner, limits.roots), b = resolve_inside_roots(outer, limits.roots);
     return a && b && folder_within(a->string(), b->string());
   };
-  if (auto written = check_written_folders(c, resolved_within); !written) return written.error();
+  // check_written_folders gives at most one refusal, so it is asked about outfolder and then about
+  // video_dir, each time with the other one unset.
+  for (const auto other : {&WatchConfig::video_dir, &WatchConfig::outfolder}) {
+    WatchConfig one = c;
+    (one.*other).clear();
+    if (auto written = check_written_folders(one, resolved_within); !written) refusals.add(written.error());
+  }
 
   // Only an enabled watch needs both folders set and the input folder present on disk; a disabled
   // configuration may be saved half filled.
   if (c.enabled) {
-    if (limits.roots.empty()) return no_roots();
-    if (c.infolder.empty()) return bad_request("Choose the input folder (infolder) before enabling the watch folder");
+    if (c.infolder.empty())
+      refusals.add(bad_request("Choose the input folder (infolder) before enabling the watch folder"));
     if (c.outfolder.empty())
-      return bad_request("Choose the output folder (outfolder) before enabling the watch folder");
+      refusals.add(bad_request("Choose the output folder (outfolder) before enabling the watch folder"));
     std::error_code ec;
-    // The error_code overload turns an unreadable folder into a refusal instead of an exception.
-    if (!fs::is_directory(c.infolder, ec))
-      return bad_request("infolder \"" + c.infolder + "\" is not an existing folder");
+    // The error_code overload turns an unreadable folder into a refusal instead of an exception. An
+    // infolder that is unset or was refused above has its reason already and is not looked up.
+    if (!c.infolder.empty() && !infolder_refused && !fs::is_directory(c.infolder, ec))
+      refusals.add(bad_request("infolder \"" + c.infolder + "\" is not an existing folder"));
   }
+  if (!refusals.none()) return refusals.joined();
   return parsed;
 }
 
